When the command line tests cannot create their pipes or start the program, the failure does not say why: the redirected runs go on to confusing mismatches, and the message box test gives no system error. Report the failed step with its Windows error code.

RunRedirected has two ways to fail before the program runs, and it reports neither. If either CreatePipe call fails, it returns run untouched. If CreateProcessW fails, the result only goes into started, and the block under `if (started != FALSE)` is skipped. The caller then probably compares an unfilled Outcome with the expected exit code and texts, so the log blames the program's output when the program never ran. The message box test does stop at its ASSERT_NE, but that only shows that the call returned FALSE, not the reason.

I record a failure at each of these points, with the value of GetLastError. In RunRedirected I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns an Outcome. Since the helper serves several command lines, I also put a SCOPED_TRACE with the arguments at its start, so that a failure recorded inside it names the run it belongs to. The message box test keeps its ASSERT_NE, because waiting for a box of a process that does not exist makes no sense there.

The error code has to be read at the right moment. In RunRedirected, two CloseHandle calls follow CreateProcessW and could overwrite it, so I check started before them. The write ends are still closed afterwards on both paths. In each place I store the code in a local variable before any gtest message is built, so that building the message cannot disturb it.

Take a wrong program path, for which CreateProcessW typically sets error 2, file not found. At present `RunRedirected(L"--version")` records nothing itself about the failed start. With the change it records "the program did not start: error 2" under a trace of `--version`. In the message box test the same path gives a bare FALSE comparison today, and the same text is added to it afterwards. When the pipes and the process are created, none of the new failures fires, so passing runs keep their checks and results.

@@ -69,8 +69,11 @@
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
     Outcome run;
+    SCOPED_TRACE(testing::Message() << "run with " << arguments.c_str());
     if (CreatePipe(&outRead, &outWrite, &inherit, 0) == FALSE ||
         CreatePipe(&errRead, &errWrite, &inherit, 0) == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipes for the program's output: error " << error;
         return run;
     }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -84,6 +87,11 @@
     std::wstring line = CommandLineOf(arguments);
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (started == FALSE) {
+        // Read before the handles are closed, which may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program did not start: error " << error;
+    }
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started != FALSE) {
@@ -142,9 +150,10 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         PROCESS_INFORMATION process{};
         std::wstring line = CommandLineOf(c.arguments);
-        ASSERT_NE(
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
-            FALSE);
+        const BOOL started =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        const DWORD error = GetLastError();
+        ASSERT_NE(started, FALSE) << "the program did not start: error " << error;
         HWND box = nullptr;
         EXPECT_TRUE(WaitUntil([&] { return (box = FindBoxOf(process.dwProcessId)) != nullptr; }, 20000ms));
         if (box != nullptr) {
